The tests for publishing a canvas mostly count things. They check that a publication has two nodes, two pages and one paused markup entry, and that the fingerprint has 64 characters. A publication with the wrong items or the wrong kept markup would pass, and so would a fingerprint that ignores part of the canvas. Make the tests hold a publication to the canvas it came from, and the fingerprint to what is published. It should change when markup, titles, globals, pages or an item's place change, and stay put when only the page selection does.

The publication test builds a canvas, takes a publication from it with `webPublicationOf`, and then looks mainly at sizes. `bare.nodes.size()` and `bare.pages.size()` are compared with 2, `connected.pausedHTML.size()` with 1, and `fingerprint->size()` with 64. The globals, the two folders and the reference are compared by value. The title is not compared in those checks, and neither are the items, the pages or the kept markup themselves.

The weakness is that a count says nothing about identity. Suppose the publication carried the item "One" twice, or two pages with swapped titles: both counts are still 2 and the checks pass. The paused markup is similar. The test hands in one entry, the first node's id with `<p>kept</p>`, and a publication holding that id with an empty string still has size 1. Comparing the whole map with the one handed in fails on that, and it also covers the old size check, because a map equal to a one-entry map has one entry.

For the items and pages I compare with `model.allItems()` and `model.pages()`, and for the title with `model.title()`. The alternative is to spell out the expected nodes by hand, but their ids are random and the model decides their page ids, so the model is the better reference. The model comparison alone would accept a canvas that lost an item before publishing, so the counts of 2 stay beside it. The node count becomes an `ASSERT_EQ`, because the test later reads `bare.nodes[0]` and should stop there rather than index an empty vector.

The fingerprint is the larger gap. It exists to tell whether a canvas has changed since it was published, yet the length check passes for any 64 characters. If `webFingerprintOf` left the globals out, the digest would still be 64 digits long, and the later comparison with `connected.sourceFingerprint` would still hold, because that is the same value handed in and read back. Neither check says what the digest covers.

I close this from two sides. First, the publication test recomputes the fingerprint with `WorkspaceWebFingerprint::make` from the publication's own title, nodes, pages and globals, and expects the value that `webFingerprintOf` gave. That ties the two functions together: a canvas part that one takes and the other forgets shows up as a mismatch. I prefer this to a fixed digest in the test, because the random ids would make such a constant impossible without pinning every id.

Second, that comparison cannot notice something `make` itself overlooks, so a separate test changes the canvas step by step: the item's markup, the item's title, a global, the page's title, and finally an added page. After each step the fingerprint goes into a `std::set` and must be new. With the present lines there is no such sequence. With the new ones, a digest that ignores globals gives the same text after the step that sets `theme` to `dark` as after the title step before it, the insertion reports a duplicate, and `SCOPED_TRACE` names the step. A set is stricter than comparing neighbours, since it also catches a digest that returns to an earlier value. The added page comes last because `addPage` selects the new page, and the item edits only work on the selected one.

The opposite error matters as well: a fingerprint that moves for no reason would make an unchanged canvas look out of date. The last test therefore takes the fingerprint of a canvas with two pages, selects the first page, and expects the same value, because the selection is view state. It then moves the item from x 0 to x 40 and expects a different value, and back to x 0 and expects the first value again. That round trip rules out a digest built on `revision()`, which differs after every change and would never come back.

The order of the steps in that test is deliberate. `updateFrame` treats an item of another page as unknown, and `addPage` leaves the second page selected, so the first page has to be selected before the move. Otherwise the move would do nothing and the inequality check would fail for the wrong reason.

None of this needs a change outside the tests. The model operations used are the public ones, and a canvas without a file keeps no geometry snapshot, so moving the item should leave nothing on disk. Two standard headers are needed, `<functional>` for the steps and `<set>` for the values already seen. What I still rely on is that connecting a project leaves title, items, pages and globals in a state both functions read alike; they read the same model, so that is probably safe.

@@ -3,7 +3,9 @@
 #include "document/CanvasModel.h"
 #include "platform/ManualMainQueue.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace morvex::test {
 namespace {
@@ -39,6 +41,35 @@
     }
 }
 
+TEST(WorkspaceWebCanvasTest, AChangeOfTheContentGivesANewFingerprint) {
+    ManualMainQueue queue;
+    CanvasModel model(queue);
+    auto item = model.add(CanvasNode::make("One", 0, 0, 100, 100, HTMLArtboardContent{"<p>1</p>"}), false);
+    ASSERT_TRUE(item);
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // Each step builds on the ones before it; a new page takes the selection, so it comes last.
+    const Step steps[] = {
+        {"the canvas as made", [] {}},
+        {"the item's markup",
+         [&] { model.updateHTMLContent(*item, [](HTMLArtboardContent& html) { html.html = "<p>2</p>"; }); }},
+        {"the item's title", [&] { model.updateTitle(*item, "Two"); }},
+        {"a global", [&] { model.setCanvasGlobals({{"theme", "dark"}}); }},
+        {"the page's title", [&] { model.renamePage(model.selectedPageID(), "Cover"); }},
+        {"another page", [&] { model.addPage(); }},
+    };
+    std::set<std::string> seen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        auto fingerprint = webFingerprintOf(model);
+        ASSERT_TRUE(fingerprint);
+        EXPECT_TRUE(seen.insert(*fingerprint).second);
+    }
+}
+
 TEST(WorkspaceWebCanvasTest, APublicationTakesTheWholeCanvasAndItsProjectFolders) {
     ManualMainQueue queue;
     CanvasModel model(queue);
@@ -49,8 +80,11 @@
     WorkspaceReference reference{Uuid::random(), kCanvasOrigin, 3, ""};
 
     auto bare = webPublicationOf(model, reference, {}, std::nullopt);
-    EXPECT_EQ(bare.nodes.size(), 2u);
+    EXPECT_EQ(bare.title, model.title());
+    ASSERT_EQ(bare.nodes.size(), 2u);
+    EXPECT_EQ(bare.nodes, model.allItems());
     EXPECT_EQ(bare.pages.size(), 2u);
+    EXPECT_EQ(bare.pages, model.pages());
     EXPECT_EQ(bare.rendering.globals, (StringMap{{"theme", "dark"}}));
     EXPECT_FALSE(bare.rendering.repositoryRoot);
     EXPECT_FALSE(bare.rendering.projectRoot);
@@ -63,12 +97,33 @@
     auto fingerprint = webFingerprintOf(model);
     ASSERT_TRUE(fingerprint);
     EXPECT_EQ(fingerprint->size(), 64u);
-    auto connected = webPublicationOf(model, reference, {{bare.nodes[0].id, "<p>kept</p>"}}, fingerprint);
+    const std::map<Uuid, std::string> paused = {{bare.nodes[0].id, "<p>kept</p>"}};
+    auto connected = webPublicationOf(model, reference, paused, fingerprint);
     EXPECT_EQ(connected.rendering.repositoryRoot, std::filesystem::path("/work/site"));
     EXPECT_EQ(connected.rendering.projectRoot, std::filesystem::path("/work/site/apps/storybook"));
-    EXPECT_EQ(connected.pausedHTML.size(), 1u);
+    EXPECT_EQ(connected.pausedHTML, paused);
     EXPECT_EQ(connected.sourceFingerprint, fingerprint);
     EXPECT_EQ(connected.reference, reference);
+    // The fingerprint stands for exactly what is published.
+    EXPECT_EQ(fingerprint, WorkspaceWebFingerprint::make(connected.title, connected.nodes, connected.pages,
+                                                         connected.rendering.globals));
+}
+
+TEST(WorkspaceWebCanvasTest, TheFingerprintDependsOnTheContentAlone) {
+    ManualMainQueue queue;
+    CanvasModel model(queue);
+    auto item = model.add(CanvasNode::make("One", 0, 0, 100, 100, HTMLArtboardContent{"<p>1</p>"}), false);
+    ASSERT_TRUE(item);
+    model.addPage();
+    const auto published = webFingerprintOf(model);
+    ASSERT_TRUE(published);
+
+    model.selectPage(model.pages().front().id);
+    EXPECT_EQ(webFingerprintOf(model), published);
+    model.updateFrame(*item, {.x = 40.0});
+    EXPECT_NE(webFingerprintOf(model), published);
+    model.updateFrame(*item, {.x = 0.0});
+    EXPECT_EQ(webFingerprintOf(model), published);
 }
 
 } // namespace
